timing_bench accepts any text as its slowdown. A word is silently taken as 0, "2x" as 2, and negative or non-finite values go through as they are, so a mistyped argument yields a table for a factor nobody asked for. Such an argument should be refused with a clear message and a failing exit status before anything is set up. Zero, positive numbers and the default of 1 must keep working.

Today main takes the slowdown straight from std::atof(argv[1]), or 1.0 when there is no argument. std::atof has no way to report a failure: it returns 0.0 when the text does not start with a number, and it ignores whatever follows a number that it did read. It also accepts a minus sign, "nan" and "inf". None of these cases is checked before main creates its temporary folder and copies the simulator library into it. The slowdown probably feeds both the simulator's settings and the model's figures, so a typing mistake would give a full table that looks valid but answers another question.

Two inputs show the difference. With "fast", std::atof gives 0.0 and the run goes ahead as if the user had asked for a slowdown of 0. With "0,5", it stops at the comma and also gives 0.0, although the user meant one half. Under the new check both are refused: for "fast" std::strtod leaves end equal to text, and for "0,5" end points at the comma instead of the terminating zero. An argument of "2.5" still gives 2.5, and no argument still gives 1.0.

I use std::strtod because it reads the same number syntax as std::atof, so a well-formed argument keeps its value, and its end pointer tells me whether the whole argument was used. std::stod would need a try block and a position argument to give the same answer. Falling back to 1 with a warning is another option, but the user would then wait for measurements at a factor they did not choose. Refusing is cheaper, and it happens before the temporary folder exists, so there is nothing to clean up.

The bounds need some care. Zero stays valid: it is a plausible way to ask for no simulated waiting, and it is accepted today, so only values below 0 are refused. std::isfinite rejects "nan" and "inf", and also "1e999", which std::strtod turns into infinity. An empty argument is refused too, since no number is read from it. Text after the number is refused even when it is only a space, which is stricter than today but keeps the rule simple. Arguments after the first are not looked at, as now.

The opening comment says that the program never fails, which stops being true once a bad argument returns 2. I reword it so that the promise covers the figures, and the refusal is stated beside it. std::isfinite needs the cmath header. A test, if one is wanted, would start the program with "fast", "2x", "-1", "nan" and an empty argument, and expect status 2 with the message on standard error. It would also check that "0" and "1" are still accepted.

@@ -1,13 +1,15 @@
 // The simulator's timing model against the clock: how long each kind of call really
 // lasts at device speed, beside what the model asks for, and how much processor time
 // the waits take. The tests check the model's figures exactly with a recording sleeper;
-// this is where the real sleeps are measured. Figures only: it never fails.
+// this is where the real sleeps are measured. Figures only: none of them makes it fail.
+// A slowdown that is not a number, 0 or above, is refused before anything is measured.
 //
 //   timing_bench [slowdown]        default: 1
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +43,31 @@
     std::function<void(const DriverEntryPoints&, Handle flash, int call)> run;
 };
 
+// Reads the slowdown argument: the whole text must be one finite number, 0 or above.
+// Answers false, and leaves the slowdown as it was, for anything else.
+bool ParseSlowdown(const char* text, double& slowdown)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something left after it, as in "2x" or "0,5".
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    slowdown = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double slowdown = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double slowdown = 1.0;
+    if (argc > 1 && !ParseSlowdown(argv[1], slowdown)) {
+        std::fprintf(stderr, "slowdown must be a number, 0 or above, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: timing_bench [slowdown]        default: 1\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("marrowfen-timing-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy_file(bench::SimLibraryPath(), folder / "Kestrune.dll");
